The limits tests promise that each word is written back byte for byte, but for most joined-line runs they only check the line's general shape. A joined line that altered, dropped or reordered words would still pass with the longest arguments, with every code point and with ill-formed bytes. Those runs should also check that words without quote marks or backslashes appear in the list unchanged and in order, and each printable ASCII character other than those marks should be compared too. A failure should name the offending word without revealing any of the run's output, because labels are secret.

The joined line is the weaker half of these tests. When a run prints per-word lines, `has_per_word_lines` receives the words and compares each one with what came back. When a run prints the joined line, most places call `has_joined_line(r)`, which is not even given the words. It confirms a successful run with exactly one line that opens with "[" and holds "]: " followed by the event word. Nothing in that says what stands between the brackets.

The gap is widest where the input is strangest. The longest-argument test, the code point test and the ill-formed bytes test all branch on the lead word, and in the joined branch all three settle for the shape. If the joined renderer replaced a stray byte with a replacement character, cut a long word short or swapped two words, the opening bracket and the event word would still be there, and the check would pass.

One test already does better. The joined line of the largest argument list builds the complete expected text, from "[" through every word between apostrophes to "]: " and the event word, and compares the start of the output with it. Its comment states the rule I need: words without quote marks or backslashes render as themselves between apostrophes. The other tests should apply that same rule to their own words.

The simplest step would be to move that string building into a shared function and call it everywhere. That works for the largest list, but not for the code points. Those are packed 64 to a word starting at U+0001, so the first word holds U+0022 and U+0027, and the second holds U+005C. The rule says nothing about how such words are written, and I do not want the test to assert an escaping scheme that the present checks do not state.

So I add `has_joined_words`, which walks the line instead of building it whole. It first calls `has_joined_line` and returns that result if it fails, so the shape check stays in force. Then it keeps a position in the output and handles the words in order. A word that `renders_as_itself` must stand between apostrophes exactly at that position, preceded by "[" for the first word and by ", " for the others. After the last word it expects "]: " and the event word.

A word with a quote mark or a backslash cannot be compared this way, so the walk passes over it and searches for the next comparable word. An unrestricted search would be too generous, because it would accept a line from which the passed-over word had vanished. I therefore advance the position by the separator, the word's own bytes and two quotes before searching. Escaping can only lengthen a rendering, so that is a safe lower bound, and a dropped word becomes detectable whenever the next word then starts too early.

Take a run whose words are `L` and `#`, where `L` stands for the lead word, and suppose the program wrote `['L', '?']: ` followed by the event word and the rest. `has_joined_line` accepts that, since both the opening and the closing are present. With the new check, `['L'` matches and moves the position to 4. The text `, '#'` is then expected at 4, but the output has `, '?'` there, so the check fails and names word 1.

Now take the words `L`, a double quote and `#`. After `L` the position is 4, and passing over the double quote adds 2 for the separator, 1 for the byte and 2 for the quotes, which gives 9. If the mark is written plainly between apostrophes, `, '#'` starts at exactly 9. If it is escaped with a backslash, the text starts at 10 and the search still finds it. If the word is lost, `, '#'` starts at 4, before the search begins, and the check fails.

Passing over words has a cost in the code point test. The first two words cover U+0001 to U+0080, so all of printable ASCII sits inside words that are never compared in the joined line. I therefore append the characters from U+0020 to U+007E to that test's list, one to a word. Every letter, digit and ordinary punctuation mark then gets its own comparison, and only the two quote marks and the backslash are passed over again. The control characters in the first two words remain under the shape check alone in the joined run, which I accept.

That list also has to keep its bookkeeping intact. The test names a run by `firsts[first_word]`, so `firsts` needs one entry per word, and each appended word pushes its character there as well. I also pin the number of words that are not compared at 5: the first two long ones and the three single marks. If someone changes the packing or widens `renders_as_itself`, that expectation fails instead of the comparison quietly covering less. It uses `std::count_if`, so `<algorithm>` joins the includes, and `<string_view>` comes in for the new function.

The messages need care, because the output contains labels and the shared checks never put a byte of it into a message. The new failure gives the index of the word and `shown(words[i])`, both of which come from the test's own input. When the list does not end where it should, the message says only that. Neither quotes the output, not even as a hint of what stood at the position.

In the largest-list test the inline string building gives way to the shared check. No word of its table contains a quote mark or a backslash, so the walk compares the same text as before, up to and including the event word, and now reports which word went wrong. I use `EXPECT_TRUE` there where the shape check was an `ASSERT_TRUE`, so the processor time and memory bounds are still reported when the rendering is wrong. Both are failures of the test either way.

In the ill-formed bytes test both halves change. The runs after each lead word pass `run`, which includes the lead word, so the first expected text opens the list correctly. The single-word runs choose the format by whether the output starts with "[", and the joined side now gets `{w}` just as the per-word side does. None of that test's words contains a quote mark or a backslash, so all of them are compared in full.

What remains to be confirmed on a real run is that the existing rule holds beyond the ASCII words it has been applied to so far, in particular for U+0081 and upward and for bytes that are not UTF-8. The code point test is named for being written back unchanged and runs with both lead words, so I read the rule as intended for those characters too. The program, the shared headers and the per-word checks need no change for this.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +151,55 @@
   }
 }
 
+// True iff the joined line shows word as its own bytes between apostrophes: a
+// quote mark or a backslash may change the rendering.
+bool renders_as_itself(std::string_view word) {
+  return word.find_first_of("'\"\\") == std::string_view::npos;
+}
+
+// Success iff r wrote the joined line (see has_joined_line) and its list holds
+// the words in order, each word that renders as itself byte for byte. Any
+// other word is passed over: the next word that can be compared, or the end of
+// the list, must follow after at least as many bytes as the word and its
+// quotes take. As in output_checks.h, no message holds a byte of the output.
+::testing::AssertionResult has_joined_words(
+    const std::vector<std::string>& words, const ProcessResult& r) {
+  const ::testing::AssertionResult joined = has_joined_line(r);
+  if (!joined) return joined;
+
+  const std::string_view out = r.out;
+  std::size_t at = 0;        // where the next text is expected
+  bool passed_over = false;  // it may also come later than that
+  const auto advance = [&](const std::string& text) {
+    if (passed_over) {
+      at = out.find(text, at);
+      if (at == std::string_view::npos) return false;
+    } else if (!out.substr(at).starts_with(text)) {
+      return false;
+    }
+    at += text.size();
+    passed_over = false;
+    return true;
+  };
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string opening = i == 0 ? "[" : ", ";
+    if (!renders_as_itself(words[i])) {
+      at += opening.size() + words[i].size() + 2;
+      passed_over = true;
+    } else if (!advance(opening + "'" + words[i] + "'")) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " [" << shown(words[i])
+             << "] is not written back unchanged at its place in the list";
+    }
+  }
+  if (!advance("]: " + std::string(kEventWord))) {
+    return ::testing::AssertionFailure()
+           << "the list does not end after its last word";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The kernel gives arguments a quarter of the stack size limit, capped at
 // 6 MiB. While one lives, the limit our children inherit is at most the usual
 // 8 MiB, so that the largest argument list holds 2 MiB whoever runs the test.
@@ -215,17 +266,8 @@
              longest_accepted(lead_words().joined, kWords));
 
   const ProcessResult r = run_bare(words);
-  ASSERT_TRUE(has_joined_line(r)) << words.size() << " words";
-  // Words without quote marks or backslashes render as themselves between
-  // apostrophes.
-  std::string rendering = "[";
-  for (const std::string& w : words) {
-    if (rendering.size() > 1) rendering += ", ";
-    rendering += "'" + w + "'";
-  }
-  rendering += "]: " + std::string(kEventWord);
-  EXPECT_TRUE(r.out.starts_with(rendering))
-      << "the rendering of the word list is wrong";
+  // No word of the table holds a quote mark or a backslash: each is compared.
+  EXPECT_TRUE(has_joined_words(words, r)) << words.size() << " words";
   expect_bounded(
       r, "joined line of " + std::to_string(words.size()) + " short words");
 }
@@ -253,7 +295,7 @@
       if (lead == lead_words().per_word) {
         EXPECT_TRUE(has_per_word_lines(words, r)) << what;
       } else {
-        EXPECT_TRUE(has_joined_line(r)) << what;
+        EXPECT_TRUE(has_joined_words(words, r)) << what;
       }
       expect_bounded(r, what);
     }
@@ -300,6 +342,19 @@
       count = 0;
     }
   }
+  // In the joined line, words that hold a quote mark or a backslash are not
+  // compared: here the first two, which hold all of printable ASCII. So those
+  // characters come again, one to a word, and only the two quote marks and the
+  // backslash are passed over once more.
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    firsts.push_back(c);
+    words.push_back(encode(c));
+  }
+  EXPECT_EQ(std::count_if(
+                words.begin(), words.end(),
+                [](const std::string& w) { return !renders_as_itself(w); }),
+            5)
+      << "the joined line is compared for fewer or more words than meant";
   for (const std::string& lead : {lead_words().per_word, lead_words().joined}) {
     std::size_t first_word = 0;
     for (const std::vector<std::string>& run :
@@ -312,7 +367,7 @@
       if (lead == lead_words().per_word) {
         EXPECT_TRUE(has_per_word_lines(run, r)) << what;
       } else {
-        EXPECT_TRUE(has_joined_line(r)) << what;
+        EXPECT_TRUE(has_joined_words(run, r)) << what;
       }
       if (kCheckMemory) {
         EXPECT_LT(r.max_rss_kib, kMaxRssKib) << what;
@@ -366,12 +421,12 @@
     if (lead == lead_words().per_word) {
       EXPECT_TRUE(has_per_word_lines(run, r)) << "lead [" << lead << "]";
     } else {
-      EXPECT_TRUE(has_joined_line(r)) << "lead [" << lead << "]";
+      EXPECT_TRUE(has_joined_words(run, r)) << "lead [" << lead << "]";
     }
   }
   for (const std::string& w : words) {
     const ProcessResult r = run_process(program(), {w});
-    EXPECT_TRUE(r.out.starts_with("[") ? has_joined_line(r)
+    EXPECT_TRUE(r.out.starts_with("[") ? has_joined_words({w}, r)
                                        : has_per_word_lines({w}, r))
         << "[" << shown(w) << "] alone";
   }
